When the speed setting changes while a move is being animated, the picture goes wrong. The move keeps the number of frames chosen at its start, but each frame is drawn with the new speed. After a switch to a faster speed, the executor and the pushed row slide past the next cell. After a switch to a slower one, they jump backwards. A new speed should take effect smoothly from the next frame and hold for the remaining steps, with the drawing staying within one cell. Moves at an unchanged speed must look exactly as they do today.

A step is animated by `animateStep`, which receives a fixed frame count and draws frame `k` at `k * run.state.moveSpeed` pixels. The count comes from `moveExecutor`, which calls `framesPerStep` once, before its loop over the `n` steps. So one factor of the offset is read anew for every frame, while the limit that should match it is settled for the whole move. The two agree only as long as the speed stays the same.

The speed can change in between. Each frame ends with `host::processPendingMessages`, and the contract of `RunHost` says that handlers running inside it may change the `RunState`, which the executor re-reads afterwards. `moveSpeed` is a field of that state, so a speed control used during a long move probably lands exactly there. The stop flag is already handled this way, and the speed is only half handled.

Take speed 4, where `framesPerStep` gives 35 / 4 = 8 frames, and a change to 7 during the second frame. The present lines draw 4 and 8, then 21, 28, 35, 42, 49 and 56 pixels, so the row ends far beyond its target cell before the step is committed. Now take a change from 4 to 1 during the fifth frame. The picture goes from 20 back to 6, then 7 and 8, and the commit then jumps the rest of the cell. Every later step of that move also has 8 frames of one pixel each, followed by a jump of 27 pixels.

The cause is that the offset is derived from a frame number, which only means something at a constant speed. I therefore let the step remember how many pixels it has drawn and add the current speed for each further frame. A small helper, `nextFramePixels`, returns the next offset, or 0 when the speed is not positive or another frame would pass `kCellPixels`. In the first example the offsets become 4, 8, 15, 22 and 29, and the step is committed because 36 would be too far. In the second, 20 is followed by 21, 22 and so on up to 35.

A simpler way would be to read the speed once per step and use it for both the count and the offsets. That removes the overshoot, but a pupil who raises the speed from 1 would still wait through up to 35 slow frames before seeing any effect. Clamping the offset to the cell would hide the overshoot while keeping the wrong number of frames, and it would do nothing for the backward jump. Accumulating the distance solves both with one rule.

At an unchanged speed the sequence is the same as now. Adding a positive speed while the sum stays within 35 yields exactly 35 / speed frames at its multiples, and the pause, the stop check, the redraw and the message handling keep their order. A speed of 0 or less, or one above 35, still gives no frames. `framesPerStep` keeps its signature and result, and I add a comment saying that it describes a step at a steady speed. `host::drawsFrames` is still asked once per move, because whether the host has a picture is not something a handler adjusts.

Some edges need care. The helper compares the speed with the pixels left instead of adding first, so a very large value cannot overflow. If the speed becomes 0 in the middle of a step, the remaining frames are dropped and the step is committed at once, and later steps follow without frames until the speed is positive again. The next offset is computed after the messages are handled and before the following pause, so a change made in a handler counts from the very next frame.

A test should use a host that records `posDX` at every redraw and changes `moveSpeed` inside `processPendingMessages`. It should pin 4, 8, 15, 22, 29 for the switch from 4 to 7, check that offsets never decrease within a step after a switch to 1, and check that the next step starts with the new speed. A switch to 0 should still leave the executor in the right cell, and a run at constant speed 4 should keep its 8 frames per step.

@@ -2,7 +2,8 @@
  * Moves the executor over the board, pushing the row of cubes ahead into the nearest free cell.
  * howmany measures the way, shiftStep commits one step, moveExecutor animates steps through the
  * host, and executeMove ends the run with a blocked-move message when fewer steps are possible
- * than asked.
+ * than asked. The speed may change while a move is animated: the new one holds from the next frame
+ * on, in the step under way and in those that follow.
  */
 #include "exec/moves.h"
 
@@ -25,6 +26,17 @@
 
 bool isDirection(char direction) {
     return stepX(direction) != 0 || stepY(direction) != 0;
+}
+
+// The offset of the frame that follows one drawn at `pixels` (0 before the first frame of a step).
+// Returns 0 when the step has no further frame: the speed cannot animate, or the frame would pass
+// the end of the cell.
+int nextFramePixels(int pixels, int moveSpeed) {
+    // Compared with the pixels left, so that a huge speed does not overflow the sum.
+    if (moveSpeed <= 0 || moveSpeed > kCellPixels - pixels) {
+        return 0;
+    }
+    return pixels + moveSpeed;
 }
 
 // Draws the executor and the row ahead `pixels` away from their cells towards the direction.
@@ -56,21 +68,26 @@
     }
 }
 
-// One step of moveExecutor. False when a stop was noticed.
-bool animateStep(RunContext& run, char direction, int frames) {
-    for (int k = 1; k <= frames; ++k) {
+// One step of moveExecutor, without frames unless `animated`. False when a stop was noticed.
+bool animateStep(RunContext& run, char direction, bool animated) {
+    int pixels = animated ? nextFramePixels(0, run.state.moveSpeed) : 0;
+    while (pixels > 0) {
         host::stepPause(run);
         // A stop noticed after the pause returns before this frame is drawn and before the step is
         // committed.
         if (!run.state.runActive) {
             return false;
         }
-        setFrameOffsets(run.board, direction, k * run.state.moveSpeed);
+        setFrameOffsets(run.board, direction, pixels);
         host::redraw(run);
         host::processPendingMessages(run);
+        // The handlers may have changed the speed: the next frame goes on from the pixels already
+        // drawn. From 4 to 7 after the second frame, the offsets are 4, 8, 15, 22, 29.
+        pixels = nextFramePixels(pixels, run.state.moveSpeed);
     }
     // With no frames (speed 0, speed above 35, or a host without a picture), the step is committed
-    // at once and the stop is checked only here.
+    // at once and the stop is checked only here. A change to such a speed during the step drops the
+    // frames that are left.
     shiftStep(run.board, direction);
     return run.state.runActive;
 }
@@ -122,6 +139,8 @@
     board.posY += dy;
 }
 
+// The count for a step whose speed stays the same; animateStep draws as many frames then, but more
+// or fewer when the speed changes on the way.
 int framesPerStep(int moveSpeed) {
     return moveSpeed > 0 ? kCellPixels / moveSpeed : 0;
 }
@@ -129,9 +148,10 @@
 void moveExecutor(RunContext& run, char direction, int n) {
     host::stepPause(run);
     run.board.heading = direction;
-    const int frames = host::drawsFrames(run) ? framesPerStep(run.state.moveSpeed) : 0;
+    // Only the host's answer holds for the whole move; the speed is read for every frame.
+    const bool animated = host::drawsFrames(run);
     for (int i = 0; i < n; ++i) {
-        if (!animateStep(run, direction, frames)) {
+        if (!animateStep(run, direction, animated)) {
             return;
         }
     }
